While a computed result is on display, the headings of the main grid still describe the input. For a condition adjustment the columns read V1, V2 and so on, although the matrix belongs to the correlates and parameters. For an indirect adjustment with restrictions, the columns of the restriction correlates have no heading. Rows are labelled only for an indirect adjustment, and only by observation, so a value in the solution column cannot be matched to its unknown. While results are shown, the row and column labels should name the quantities of the solved system. Labels over the raw data must stay as they are.

ColumnLabel picks its text from record_.method and the counts alone, so it gives the same headings whether the main grid holds the entered coefficients or a solved matrix. That is right for the raw data. In a condition adjustment the entered matrix has one column per observation, followed by the parameter columns. The normal matrix and its inverse are ordered differently: ExerciseSolution documents the system as the r correlates followed by the u parameters, or as the t unknowns followed by the s restriction correlates in an indirect adjustment. The headings therefore contradict the numbers below them, or are missing.

RowLabel has the matching gap. It returns V labels for an indirect adjustment and an empty string for the other two methods. The solution is a column vector, so its reader depends on the row heading to know which unknown a number belongs to. With normal equations or a condition adjustment there is no heading at all, and with an indirect adjustment the V label names an observation, not the unknown or correlate in the solution column.

Take a condition adjustment with nIndex 4, rIndex 1 and parameterCount 1. Today the columns read V1, V2, V3, V4 and X1 even when the order 3 system is on display, and every row label is empty. With the change the result columns read K1, K2 and X1 and the remaining ones are blank, while the rows read K1/V1, K2/V2, X1/V3 and V4. For an indirect adjustment with nIndex 3, tIndex 1 and restrictionCount 1, the third column is blank today and becomes K1, and the rows become X1/V1, X2/V2, K1/V3 and V4.

I put the naming into one function, SystemLabel, because the normal system is symmetric: row i and column i stand for the same quantity. Both label methods then share one ordering and cannot drift apart. For normal equations it returns the existing combined text, X1/K1, since such a system may come from either kind of adjustment. The raw-data branch of ColumnLabel can call the same function for that method, so the format string exists only once.

The row label needs both names. A result row carries an entry of the system and, beside it, a weight or a correction that belongs to an observation. Replacing V1 by X1 would fix the solution column and lose the heading of the corrections, so I join the two with a slash, as the column labels already do. Rows beyond the order of the system keep only the V part, and rows beyond the observations keep only the system part. Normal equations have no observations, so their rows get the system name alone.

The observation count needs care. In a condition adjustment nIndex counts the parameters too, so the number of V rows is nIndex + 1 - parameterCount. In an indirect adjustment it is nIndex + 1, and parameterCount must not be subtracted, because that field may still hold a value chosen under the other method. For this reason the subtraction depends on the method. A bordered system can also reach order 11, and SystemLabel has no limit of ten, so the eleventh row and column are named as well.

ShowingResults is the right switch, and computing_ is not. Computed mode can still have the raw data on display, and there the input headings are the correct ones. No new state is needed, since display_ and the method and counts in record_ determine every label. The dialog already asks for a label for each column and row of the main grid, so it needs no change of its own, although its row headings become somewhat wider while results are shown.

A test should solve a condition adjustment with one parameter and an indirect adjustment with one restriction, then check the row and column labels at the boundaries: the last correlate, the first parameter, the first row without a system name and the first blank column. It should also check that the input labels return when the raw data are selected again, and that normal equations gain row labels only in the result display.

@@ -5,7 +5,8 @@
  * and each choice solves the record again and writes matrices and results into the cells. ReadGrid
  * moves cell texts into the record and ShowRawData moves record values back, both through
  * RecordCell and CellRef. The record is also the state file, written when computing starts, on
- * Exit, and when Open finds no readable file.
+ * Exit, and when Open finds no readable file. The labels of the main grid name the input while the
+ * raw data are shown and the quantities of the solved system while results are shown.
  */
 #include "exercise/exercise_form.h"
 
@@ -83,6 +84,31 @@
 constexpr ExerciseGrid kGrids[] = {ExerciseGrid::Coefficients, ExerciseGrid::Constants, ExerciseGrid::Weights,
                                    ExerciseGrid::Restrictions, ExerciseGrid::RestrictionConstants,
                                    ExerciseGrid::WeightFunctions};
+
+// The quantity that row and column `index` of the solved normal system stand for, in the order of
+// ExerciseSolution::solution; empty past the order of the system.
+std::string SystemLabel(const ExerciseFile& r, int index) {
+  switch (r.method) {
+    case kNormalEquations:
+      if (index <= r.tIndex) return Format("X%d/K%d", index + 1, index + 1);
+      break;
+    case kConditionAdjustment: {
+      // The correlates of the conditions, then the parameters.
+      const int conditions = r.rIndex + 1;
+      if (index < conditions) return Format("K%d", index + 1);
+      if (index < conditions + r.parameterCount) return Format("X%d", index - conditions + 1);
+      break;
+    }
+    case kIndirectAdjustment: {
+      // The unknowns, then the correlates of the restrictions.
+      const int unknowns = r.tIndex + 1;
+      if (index < unknowns) return Format("X%d", index + 1);
+      if (index < unknowns + r.restrictionCount) return Format("K%d", index - unknowns + 1);
+      break;
+    }
+  }
+  return std::string();
+}
 
 // Single-column grids ignore the column. Callers pass only cells CellEnabled allows, which keeps
 // row and column inside each array.
@@ -418,18 +444,31 @@
 }
 
 std::string ExerciseForm::RowLabel(int row) const {
-  // One V row per observation in an indirect adjustment; other methods have no row labels.
-  if (record_.method == kIndirectAdjustment && row >= 0 && row <= record_.nIndex) return Format("V%d", row + 1);
+  if (row < 0) return std::string();
+  const ExerciseFile& r = record_;
+  if (ShowingResults()) {
+    std::string label = SystemLabel(r, row);
+    if (r.method == kNormalEquations) return label;
+    // The weight or correction in the same row belongs to an observation, so both are named: "X1/V1".
+    // Only in a condition adjustment does nIndex count the parameters too.
+    const int observations = r.nIndex + 1 - (r.method == kConditionAdjustment ? r.parameterCount : 0);
+    if (row < observations) label += Format(label.empty() ? "V%d" : "/V%d", row + 1);
+    return label;
+  }
+  // Raw data: one V row per observation in an indirect adjustment, no row labels otherwise.
+  if (r.method == kIndirectAdjustment && row <= r.nIndex) return Format("V%d", row + 1);
   return std::string();
 }
 
 std::string ExerciseForm::ColumnLabel(int column) const {
   if (column < 0) return std::string();
   const ExerciseFile& r = record_;
+  // The matrices of the results have the columns of the solved system, not those of the input.
+  if (ShowingResults()) return SystemLabel(r, column);
   switch (r.method) {
     case kNormalEquations:
-      if (column <= r.tIndex) return Format("X%d/K%d", column + 1, column + 1);
-      break;
+      // Here the input is the system itself.
+      return SystemLabel(r, column);
     case kConditionAdjustment: {
       // The last u columns hold the coefficients of the parameters.
       const int observations = r.nIndex + 1 - r.parameterCount;
